The logger reply tests leave boundary cases unpinned: a header complete except for its "f", a header behind a long banner, and an "l" or "b" that is not first. They also never feed text in longer or empty pieces, as a serial port may deliver it. Cover these cases, so that a wrong early verdict is caught.

The rows for an incomplete header jump over the boundary. `header.left(10)` expects `None`, and `header.left(24) + "1"` expects `Unrecognisable`, but `header.left(24)` itself has no row. At that length the "f" is the very next character due, so the reply must still be `None`. A recogniser that gave up one character early would return `Unrecognisable` there. The byte loop would not notice, because it discards what `add` returns and compares `reply()` only after the last byte.

The other new rows follow from the documented meaning of `LoggerReply`. The empty cable and the wing memory are defined by how the text begins, so "0l" and "0b0001" should both stay `None`. A record is measured from its "e" to its "f", so 200 zeros before `header` should still give `Record`. I avoid a text whose "f" comes before its "e", since the header's comments do not settle that case clearly enough to pin it in a test.

For the pieces, I cut each text in two at every position instead of choosing a few chunk sizes. This reaches every boundary and needs no extra column in the data table. The cuts at position 0 and at the full size also pass an empty piece, first or last, which a loop over single bytes cannot do. `add` is documented to return the reply of all the text taken so far. The first part must therefore match `recogniseLoggerReply` on the same prefix, and the second must give the row's `reply`.

Take `header` cut at 24. The present loop passes its bytes singly and checks only the final `Record`. The new loop also checks that `add` on the first 24 characters agrees with the whole-text function, and that adding "f" then returns `Record`. If both functions share their logic, which is probable, that agreement alone could hide a common mistake, so the explicit `None` row for `header.left(24)` is still needed. The texts are short, so trying every cut costs little.

@@ -49,7 +49,13 @@
     QTest::newRow("only the first letter ends")
         << QByteArray("e12b4,5678,12,03,0042,1,f") << R::Record;
     QTest::newRow("no e, f at 24") << QByteArray(23, '1') + "f" << R::Record;
+    QTest::newRow("header after a long banner") << QByteArray(200, '0') + header << R::Record;
+    // Only the first character can tell an empty cable or a wing memory.
+    QTest::newRow("l after the first character") << QByteArray("0l") << R::None;
+    QTest::newRow("b after the first character") << QByteArray("0b0001") << R::None;
     QTest::newRow("header still arriving") << header.left(10) << R::None;
+    // The "f" is the very next character due, so the header can still be completed.
+    QTest::newRow("header up to its f") << header.left(24) << R::None;
     QTest::newRow("header one short") << header.left(23) + "f" << R::Unrecognisable;
     QTest::newRow("header one long") << header.left(24) + "1f" << R::Unrecognisable;
     QTest::newRow("header without its f") << header.left(24) + "1" << R::Unrecognisable;
@@ -68,6 +74,15 @@
     for (const char byte : text)
         recogniser.add(QByteArrayView(&byte, 1));
     QCOMPARE(recogniser.reply(), reply);
+    // Cut in two at any place, the text gives the same reply, and the first part alone gives the
+    // reply of a text that ends there. The cuts at both ends make one of the parts empty.
+    const QByteArrayView whole = text;
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        LoggerReplyRecogniser inTwo;
+        QCOMPARE(inTwo.add(whole.first(cut)), recogniseLoggerReply(whole.first(cut)));
+        QCOMPARE(inTwo.add(whole.sliced(cut)), reply);
+        QCOMPARE(inTwo.reply(), reply);
+    }
 }
 
 QTEST_GUILESS_MAIN(LoggerReplyTest)
